Most of these compressor tests send the same signal to both channels and look only at the left output. The block test does compare the right, but only as a scaled copy of the left. A fault confined to the right channel, or sound leaking from one side to the other, could therefore pass. We want the suite to check both outputs, with channels that differ in signal and level. That includes what the band meters show for unequal channels, a silent channel beside a loud one, and how both sides settle in silence. The existing expectations must stay as strict as they are.

The weak point is renderLeft. It copies each input sample into both l and r, calls processFrame, stores l and drops r. Any test built on it says nothing about the right output, even though the processor has already computed it. The gap comes from the helper, so adding one more case beside it would not close it.

A single sample shows the effect. For an input of 0.4 the helper sends 0.4 to both sides. If the left came back as 0.3 and the right as 0.0, it would return 0.3 and the test would carry on with a plausible value. With the new helper the same frame ends in a failed comparison between out.right and out.left.

I keep renderLeft with its name and its return value, because many tests want one mono signal and one output. It now goes through renderFrames, which takes a probe::Stereo and returns both processed channels. Before returning the left output, renderLeft expects the right one to equal it. Every remaining caller gains that check without any change of its own.

I compare for equality and not within a tolerance. Both channels receive the same samples from the same starting state, and the lane code is documented to give the same bits in every lane. A tolerance would only hide a small asymmetry, and I have no reason to allow one. The price is that renderLeft must not be used where the two sides carry different histories.

The block test already feeds a different right channel, but that channel is only the left multiplied by -0.5. Its level is always half the left's, about 6 dB lower, so both sides get loud and quiet at the same moments. The situation I want is one side loud while the other is quiet, because a stretch then holds gains of both kinds side by side.

Playing the input backwards on the right gives exactly that. At frame 100 the left contains the added loud sine, while the right reads index 4699, which holds only the 3100 Hz sine with a peak of 0.3. In the second half the roles swap. I keep the -0.5 case as the first pass of a loop and run the reversed one as the second, so nothing compared today is lost. Block sizes 16, 7, 1 and 100 apply to both, and so do the meter comparisons.

Agreement between blocks and frames does not prove that the channels are separate, since both paths could mix them in the same way. For that I need a reference from a run where both sides carry the same signal. The test takes a noise signal, records its mono result, then places it on the left and on the right beside silence, quiet noise and loud noise. Its own output has to match the reference exactly each time, through processFrame and through blocks of 16 and 7 frames.

I run that test with the upward amount at 0 and at 1. The gain code is documented to take a shortcut where quiet parts are not lifted and the envelope lies under the threshold, so the two settings probably reach different paths. The signal is noise and not a sine because a sine starts at exactly 0. Beside a silent companion, such a frame would be digital silence on both sides, and silent frames get special treatment. Noise keeps that question out of this test.

A silent channel beside a loud one deserves an absolute check as well. It is not safe to expect exact zeros there: the crossovers feed back a tiny anti-denormal offset, and the resting rule is described for frames where the whole input is silent. I therefore require the silent side to stay under 1e-6, which is -120 dB. The documented residue, lifted by 52.5 dB and the make-up gain, should land roughly one order of magnitude below that. The envelopes on the silent side must also stay under kSilentLevel, and the loud side must exceed 0.01 so that the test cannot pass on an effect that outputs nothing.

The meters need their own case, because bandGainDb promises the gain of larger magnitude of the two channels, and equal channels cannot tell that apart from reading just one. Four processors run in step: loud on both sides, quiet on both sides, and the two mixed arrangements. Suppose the loud pair reads -25 dB in a band and the quiet pair reads +11 dB. Both mixed processors then have to read -25 dB. A meter that looked only at the left would show +11 dB when the quiet signal is on that side.

Choosing the expected value by magnitude and keeping its sign matters here, since a plain maximum would always favour the lifted channel. I also record whether a positive and a negative winner each occurred, so the comparison cannot quietly shrink to one kind. At the start all envelopes are empty and the lift wins. Once the loud noise has built up, the downward gain should win in the high band.

In the lifecycle and silence tests, the left channel keeps its present noise and the right gets noise from another seed. The finite and clean checks then cover two independent outputs, and the final half second has to be exactly 0 on each side. I leave the rates and the length of the tail alone, because the right noise in those two tests has the same amplitude as the left and should need about the same time to decay.

The two tests that compare histories in silence need a little more care. Their bursts now differ between the channels, so the silent blocks afterwards have to go through renderFrames: during the decay the right side may rightly differ from the left. The fresh processor can still use renderLeft, as both its sides have only ever been silent. The burst lengths of 4800 and 2205 frames stay, so the alternating offset keeps the phase these comparisons rely on today.

The closing note in both tests is also stereo now, loud on the left and ten times quieter on the right, and each side is compared separately. That catches a leftover state in one channel that a mono note read from the left would miss. I name probe::Stereo explicitly instead of writing a second pair type, and I drive the processor with local helpers because the shared stereo renderer expects a processStereo method. Nothing outside the tests has to change.

@@ -19,14 +19,29 @@
     return lanes[0] == 0.0f && lanes[1] == 0.0f && lanes[2] == 0.0f && lanes[3] == 0.0f;
 }
 
+// Both channels through the effect, one frame at a time.
+probe::Stereo renderFrames(Pressa& fx, probe::Stereo signal) {
+    for (size_t i = 0; i < signal.left.size(); ++i)
+        fx.processFrame(signal.left[i], signal.right[i]);
+    return signal;
+}
+
+// Both channels through the effect in blocks of `block` frames, the last one cut short.
+probe::Stereo renderBlocks(Pressa& fx, probe::Stereo signal, int block) {
+    const size_t frames = signal.left.size();
+    for (size_t i = 0; i < frames; i += static_cast<size_t>(block)) {
+        const int n = static_cast<int>(std::min<size_t>(block, frames - i));
+        fx.processBlock(&signal.left[i], &signal.right[i], n);
+    }
+    return signal;
+}
+
+// The same signal in both channels: the left output, which the right one has to equal. Only for
+// an effect whose channels have heard the same so far.
 std::vector<float> renderLeft(Pressa& fx, const std::vector<float>& in) {
-    std::vector<float> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        float l = in[i], r = in[i];
-        fx.processFrame(l, r);
-        out[i] = l;
-    }
-    return out;
+    const probe::Stereo out = renderFrames(fx, {in, in});
+    EXPECT_EQ(out.right, out.left);
+    return out.left;
 }
 
 TEST(PressaDesign, BandTableAndEnvelopeCoefficients) {
@@ -168,6 +183,37 @@
     }
 }
 
+// Each band's meter shows the channel whose gain is further from 0 dB, with its sign: a loud
+// channel pulled down beside a quiet one lifted, against each of the two in both channels.
+TEST(PressaProcessing, MeterReadsTheChannelWithTheLargerGain) {
+    const std::vector<float> loud = probe::noise(4800, 0.8f, 7);
+    const std::vector<float> quiet = probe::noise(4800, 0.003f, 8);
+    Pressa loudBoth, quietBoth, loudLeft, loudRight;
+    for (Pressa* fx : {&loudBoth, &quietBoth, &loudLeft, &loudRight}) {
+        fx->setSampleRate(48000.0f);
+        fx->setDepth(1.0f);
+    }
+    const auto play = [](Pressa& fx, float left, float right) { fx.processFrame(left, right); };
+    bool sawLift = false, sawReduction = false;
+    for (size_t i = 0; i < loud.size(); ++i) {
+        play(loudBoth, loud[i], loud[i]);
+        play(quietBoth, quiet[i], quiet[i]);
+        play(loudLeft, loud[i], quiet[i]);
+        play(loudRight, quiet[i], loud[i]);
+        for (const Pressa::Band band : {Pressa::kLow, Pressa::kMid, Pressa::kHigh}) {
+            const float ofLoud = loudBoth.bandGainDb(band);
+            const float ofQuiet = quietBoth.bandGainDb(band);
+            const float larger = std::fabs(ofLoud) > std::fabs(ofQuiet) ? ofLoud : ofQuiet;
+            ASSERT_EQ(loudLeft.bandGainDb(band), larger) << "band " << band << " frame " << i;
+            ASSERT_EQ(loudRight.bandGainDb(band), larger) << "band " << band << " frame " << i;
+            sawLift = sawLift || larger > 0.0f;
+            sawReduction = sawReduction || larger < 0.0f;
+        }
+    }
+    EXPECT_TRUE(sawLift);
+    EXPECT_TRUE(sawReduction);
+}
+
 // A sine in the middle of the middle band (470 Hz): the band's gain, as its meter reads it,
 // falls by 10 x (1 - 1 / 66.7) dB for 10 dB more input above the threshold, and its lift falls by
 // 10 x (1 - 1 / 4) dB below it. At -10 dBFS the envelope sits just under the sine's peak.
@@ -199,27 +245,27 @@
     std::vector<float> in = sine(3100.0, 48000.0, 4800, 0.3);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] += i < 2400 ? loud[i] : 0.0f; // loud, then quiet: downward, then upward gains
-    Pressa frames;
-    frames.setSampleRate(48000.0f);
-    std::vector<float> left = in, right = in;
-    for (size_t i = 0; i < in.size(); ++i) {
-        right[i] *= -0.5f;
-        frames.processFrame(left[i], right[i]);
-    }
-    for (const int block : {16, 7, 1, 100}) {
-        Pressa blocks;
-        blocks.setSampleRate(48000.0f);
-        std::vector<float> l = in, r = in;
-        for (float& x : r)
-            x *= -0.5f;
-        for (size_t i = 0; i < in.size(); i += static_cast<size_t>(block)) {
-            const int n = static_cast<int>(std::min<size_t>(block, in.size() - i));
-            blocks.processBlock(&l[i], &r[i], n);
-        }
-        EXPECT_EQ(l, left) << block;
-        EXPECT_EQ(r, right) << block;
-        for (const Pressa::Band band : {Pressa::kLow, Pressa::kMid, Pressa::kHigh})
-            EXPECT_EQ(blocks.bandGainDb(band), frames.bandGainDb(band)) << block;
+    std::vector<float> inverted = in;
+    for (float& x : inverted)
+        x *= -0.5f;
+    const std::vector<float> reversed(in.rbegin(), in.rend());
+    // The right channel follows the left's level, then crosses it: quiet while the left is loud
+    // and loud while it is quiet.
+    for (const bool crossed : {false, true}) {
+        const probe::Stereo signal{in, crossed ? reversed : inverted};
+        Pressa frames;
+        frames.setSampleRate(48000.0f);
+        const probe::Stereo expected = renderFrames(frames, signal);
+        for (const int block : {16, 7, 1, 100}) {
+            Pressa blocks;
+            blocks.setSampleRate(48000.0f);
+            const probe::Stereo got = renderBlocks(blocks, signal, block);
+            EXPECT_EQ(got.left, expected.left) << block << " crossed " << crossed;
+            EXPECT_EQ(got.right, expected.right) << block << " crossed " << crossed;
+            for (const Pressa::Band band : {Pressa::kLow, Pressa::kMid, Pressa::kHigh})
+                EXPECT_EQ(blocks.bandGainDb(band), frames.bandGainDb(band))
+                    << block << " crossed " << crossed;
+        }
     }
 }
 
@@ -229,6 +275,65 @@
     (void)renderLeft(fx, std::vector<float>(4410, 0.0f));
     for (const Pressa::Band band : {Pressa::kLow, Pressa::kMid, Pressa::kHigh})
         EXPECT_FLOAT_EQ(fx.bandGainDb(band), 52.5f) << band;
+}
+
+// A channel's result rests on its own input alone: bit for bit the same on either side and
+// beside any companion, frame by frame and in blocks.
+TEST(PressaProcessing, EachChannelKeepsItsResultBesideAnyOther) {
+    const std::vector<float> own = probe::noise(4800, 0.4f, 9);
+    struct Companion {
+        const char* name;
+        std::vector<float> signal;
+    };
+    const Companion companions[] = {{"silence", std::vector<float>(own.size(), 0.0f)},
+                                    {"quiet noise", probe::noise(own.size(), 0.001f, 10)},
+                                    {"loud noise", probe::noise(own.size(), 1.0f, 11)}};
+    for (const float up : {0.0f, 1.0f}) {
+        const auto prepare = [up](Pressa& fx) {
+            fx.setSampleRate(48000.0f);
+            fx.setDepth(1.0f);
+            fx.setUp(up);
+        };
+        Pressa reference;
+        prepare(reference);
+        const std::vector<float> expected = renderLeft(reference, own);
+        for (const Companion& other : companions) {
+            for (const int block : {0, 16, 7}) { // 0: processFrame
+                const auto render = [block](Pressa& fx, const probe::Stereo& signal) {
+                    return block == 0 ? renderFrames(fx, signal) : renderBlocks(fx, signal, block);
+                };
+                Pressa onLeft, onRight;
+                prepare(onLeft);
+                prepare(onRight);
+                EXPECT_EQ(render(onLeft, {own, other.signal}).left, expected)
+                    << "left beside " << other.name << " up " << up << " block " << block;
+                EXPECT_EQ(render(onRight, {other.signal, own}).right, expected)
+                    << "right beside " << other.name << " up " << up << " block " << block;
+            }
+        }
+    }
+}
+
+// Silence beside a loud channel is lifted as far as the gains go and still stays under -120 dB:
+// nothing of the loud channel gets through, and the silent side's envelopes hold no sound.
+TEST(PressaProcessing, NothingLeaksIntoASilentChannel) {
+    const std::vector<float> loud = probe::noise(48000, 1.0f, 12);
+    const std::vector<float> silence(loud.size(), 0.0f);
+    for (const int silentSide : {0, 1}) {
+        Pressa fx;
+        fx.setSampleRate(48000.0f);
+        fx.setDepth(1.0f);
+        const probe::Stereo out =
+            renderFrames(fx, silentSide == 0 ? probe::Stereo{silence, loud}
+                                             : probe::Stereo{loud, silence});
+        const std::vector<float>& silent = silentSide == 0 ? out.left : out.right;
+        const std::vector<float>& played = silentSide == 0 ? out.right : out.left;
+        EXPECT_LT(std::fabs(silent[indexOfPeak(silent)]), 1e-6f) << silentSide;
+        EXPECT_GT(std::fabs(played[indexOfPeak(played)]), 0.01f) << silentSide;
+        EXPECT_LT(fx.upperEnvelope[silentSide], ovsp_pressa::kSilentLevel) << silentSide;
+        EXPECT_LT(fx.upperEnvelope[2 + silentSide], ovsp_pressa::kSilentLevel) << silentSide;
+        EXPECT_LT(fx.lowEnvelope[2 + silentSide], ovsp_pressa::kSilentLevel) << silentSide;
+    }
 }
 
 // With Depth 0 the effect only splits and sums: the three bands add up flat.
@@ -295,10 +400,14 @@
         Pressa fx;
         fx.setSampleRate(rate);
         fx.setDepth(1.0f);
-        const std::vector<float> out = renderLeft(fx, probe::noise(20000, 1.0f));
-        const std::vector<float> tail = renderLeft(fx, std::vector<float>(200000, 0.0f));
-        EXPECT_TRUE(allFinite(out)) << rate;
-        EXPECT_TRUE(allClean(tail)) << rate;
+        const probe::Stereo out =
+            renderFrames(fx, {probe::noise(20000, 1.0f), probe::noise(20000, 1.0f, 2)});
+        const std::vector<float> silence(200000, 0.0f);
+        const probe::Stereo tail = renderFrames(fx, {silence, silence});
+        EXPECT_TRUE(allFinite(out.left)) << rate;
+        EXPECT_TRUE(allFinite(out.right)) << rate;
+        EXPECT_TRUE(allClean(tail.left)) << rate;
+        EXPECT_TRUE(allClean(tail.right)) << rate;
     }
 }
 
@@ -322,10 +431,14 @@
         fx.setSampleRate(rate);
         loudest(fx);
         fx.setTime(0.0f);
-        (void)renderLeft(fx, probe::noise(static_cast<int>(rate / 10), 0.8f));
-        const std::vector<float> tail = renderLeft(fx, std::vector<float>(3 * int(rate), 0.0f));
-        const std::vector<float> last(tail.end() - int(rate) / 2, tail.end());
-        EXPECT_EQ(last, std::vector<float>(last.size(), 0.0f)) << rate;
+        const int burst = static_cast<int>(rate / 10);
+        (void)renderFrames(fx, {probe::noise(burst, 0.8f), probe::noise(burst, 0.8f, 2)});
+        const std::vector<float> silence(3 * int(rate), 0.0f);
+        const probe::Stereo tail = renderFrames(fx, {silence, silence});
+        for (const std::vector<float>* channel : {&tail.left, &tail.right}) {
+            const std::vector<float> last(channel->end() - int(rate) / 2, channel->end());
+            EXPECT_EQ(last, std::vector<float>(last.size(), 0.0f)) << rate;
+        }
         EXPECT_TRUE(allZero(fx.upperEnvelope) && allZero(fx.lowEnvelope)) << rate;
         EXPECT_TRUE(allZero(fx.splitLow.section[1].y1) && allZero(fx.splitHigh.section[1].y1))
             << rate;
@@ -339,7 +452,7 @@
     Pressa fresh, played;
     fresh.setSampleRate(48000.0f);
     played.setSampleRate(48000.0f);
-    (void)renderLeft(played, probe::noise(4800, 0.9f, 3));
+    (void)renderFrames(played, {probe::noise(4800, 0.9f, 3), probe::noise(4800, 0.1f, 13)});
     std::vector<float> silence(16, 0.0f);
     for (int step = 0; step < 8 * 48000 / 16; ++step) {
         const float sweep = 0.5f + 0.5f * std::sin(0.01f * static_cast<float>(step));
@@ -347,7 +460,7 @@
         played.setUp(1.0f - sweep);
         played.setTime(sweep);
         played.setInputGainDb(24.0f * sweep - 12.0f);
-        (void)renderLeft(played, silence);
+        (void)renderFrames(played, {silence, silence}); // its channels fall from unlike bursts
         (void)renderLeft(fresh, silence);
     }
     const auto states = [](const Pressa& fx) {
@@ -365,8 +478,11 @@
         fx->setTime(0.5f);
         fx->setInputGainDb(3.0f);
     }
-    const std::vector<float> note = probe::noise(4800, 0.5f, 4);
-    EXPECT_EQ(renderLeft(played, note), renderLeft(fresh, note));
+    const probe::Stereo note{probe::noise(4800, 0.5f, 4), probe::noise(4800, 0.05f, 14)};
+    const probe::Stereo afterBurst = renderFrames(played, note);
+    const probe::Stereo afterStart = renderFrames(fresh, note);
+    EXPECT_EQ(afterBurst.left, afterStart.left);
+    EXPECT_EQ(afterBurst.right, afterStart.right);
 }
 
 // Silence passed over with settings moving between the passes leaves what processing it leaves,
@@ -377,7 +493,7 @@
     for (Pressa* fx : {&processed, &passed}) {
         fx->setSampleRate(44100.0f);
         fx->setTime(0.6f);
-        (void)renderLeft(*fx, probe::noise(2205, 0.9f, 5));
+        (void)renderFrames(*fx, {probe::noise(2205, 0.9f, 5), probe::noise(2205, 0.1f, 15)});
     }
     std::vector<float> silence(16, 0.0f);
     for (int step = 0; step < 8 * 44100 / 16; ++step) {
@@ -387,12 +503,15 @@
             fx->setTime(1.0f - sweep);
             fx->setBandGainDb(Pressa::kLow, 12.0f * sweep);
         }
-        (void)renderLeft(processed, silence);
+        (void)renderFrames(processed, {silence, silence});
         passed.passSilence(16);
     }
     EXPECT_TRUE(passed.onSilentCycle());
-    const std::vector<float> note = probe::noise(4410, 0.5f, 6);
-    EXPECT_EQ(renderLeft(passed, note), renderLeft(processed, note));
+    const probe::Stereo note{probe::noise(4410, 0.5f, 6), probe::noise(4410, 0.05f, 16)};
+    const probe::Stereo afterPassing = renderFrames(passed, note);
+    const probe::Stereo afterProcessing = renderFrames(processed, note);
+    EXPECT_EQ(afterPassing.left, afterProcessing.left);
+    EXPECT_EQ(afterPassing.right, afterProcessing.right);
 }
 
 } // namespace
